The preference store tests say that replacing a key's value holds across a reopen, but the replacement they check happens entirely before the first save. The file only ever receives the final value, so a store that failed to overwrite a saved row would still pass. Make that test cover a saved value being replaced by one of the other type, in both directions. Also cover deleting and setting a saved key within one save, replacing or deleting a saved value just before the store closes, and an unsaved deletion in a process that is killed. Existing checks must stay.

The comment in AKeyHoldsOneTypeAtATime says that the replacement holds across a reopen, and the lines around it do not back that up. The test sets "k" to "text", then to 5, then to "back", and calls Save only after all three. The store keeps unsaved changes by key, so the one commit most likely carries a single change for "k", which is "back". The reopened store therefore reads a row that was written once, and no saved row is replaced by a value of the other type.

A concrete fault shows the gap. Suppose the statement that writes a value did nothing when the key already had a row. Under the present lines the first Save inserts "back", the reopen reads "back", GetInt("k", -1) gives -1, and the test passes. Under the new lines the test goes on to set 6 over the saved "back", saves and reopens. With that fault the file would still hold "back", so GetInt("k") would return 0 where 6 is expected. With a correct store it returns 6, and GetString("k", "other") gives "other".

I considered putting a Save between the three early assignments instead of adding steps at the end. That would lose the case they cover now, where several unsaved changes to one key collapse into the last one, and that case is worth keeping. So the early part stays as it is, with a comment that says what it exercises, and the saved replacements follow the existing reopen. They go from text to a number and then from the number to text, because a fault could affect only one direction. Each step reopens the store, since a read from the store that made the change would only show its in-memory values.

The deletion test has a similar gap at its end. It finds "after" with the value 3 in the file and stops there. Deleting a saved key and setting it again before one save should leave the new value, and setting it and then deleting it should leave no key. Both follow from the rule that a save makes the file match what the game already sees. I reuse "after" because it is already a saved row. With 4 set after the deletion, the reopened store must read 4. With 5 set before the deletion, HasKey must be false after the reopen.

ClosingTheStoreSavesWhatIsPending only writes a new key, "SoundActive" with 1, and reads it back. The destructor is documented to save whatever is pending, and that includes a replacement and a deletion. I extend the test in its own style, with a temporary store for each step: "on" replaces the saved 1, and then the key is deleted. There is no explicit Save in those steps, so only the destructor can bring the changes to the file.

The killed-process test leaves two assignments unsaved, "unsaved" and CurrentLevel at 40, but no deletion. A deletion written straight to the file by DeleteKey would go unnoticed there. The child now also deletes "note0" after its last Save. The parent already reads every saved note back after the kill, so a deletion that reached the file early would fail that existing check, and no new assertion is needed. The comment above those lines has to change as well, because it speaks of one value and the 40 as the pending changes.

The order of opening and closing needs some care. In store = OpenStore() the new store opens while the old one is still alive, so every change I want to read back has to be saved first. I use ASSERT_TRUE on those saves, because the reads after a failed save would only add misleading failures. The old store has nothing pending when it is destroyed, so its destructor cannot supply a value that Save missed.

All the new expectations rest on the documented contract: a key holds one type at a time, Save commits every change since the last save, closing saves what is pending, and unsaved changes are lost with the process. I avoid asserting anything about the table layout or the number of statements a save runs, since the store should be free to change those. The tests should pin down only what a later run of the game reads.

@@ -57,6 +57,8 @@
 
 TEST_F(PreferenceStoreTest, AKeyHoldsOneTypeAtATime) {
   auto store = OpenStore();
+  // The values set up to the first Save below are all pending together, so the file receives just
+  // the last of them.
   store->SetString("k", "text");
   store->SetInt("k", 5);
   EXPECT_EQ(store->GetInt("k"), 5);
@@ -67,12 +69,24 @@
   EXPECT_EQ(store->GetInt("k", -1), -1);
   EXPECT_EQ(store->GetString("k"), "back");
   EXPECT_TRUE(store->HasKey("k"));
-  // The replacement holds across a reopen too.
+  // The last value set holds across a reopen too.
   ASSERT_TRUE(store->Save());
   // The right side runs first, so the new store opens while the old one is still alive. Saving
   // beforehand is what makes the values visible to it.
   store = OpenStore();
   EXPECT_EQ(store->GetString("k"), "back");
+  EXPECT_EQ(store->GetInt("k", -1), -1);
+  // From here on the key is already in the file, so each save has to replace a stored value of the
+  // other type: text by a number, then the number by text.
+  store->SetInt("k", 6);
+  ASSERT_TRUE(store->Save());
+  store = OpenStore();
+  EXPECT_EQ(store->GetInt("k"), 6);
+  EXPECT_EQ(store->GetString("k", "other"), "other");
+  store->SetString("k", "again");
+  ASSERT_TRUE(store->Save());
+  store = OpenStore();
+  EXPECT_EQ(store->GetString("k"), "again");
   EXPECT_EQ(store->GetInt("k", -1), -1);
 }
 
@@ -137,6 +151,17 @@
   auto store = OpenStore();
   EXPECT_FALSE(store->HasKey("keep"));
   EXPECT_EQ(store->GetInt("after"), 3);
+  // When a saved key is both deleted and set within one save, the later call decides.
+  store->DeleteKey("after");
+  store->SetInt("after", 4);
+  ASSERT_TRUE(store->Save());
+  store = OpenStore();
+  EXPECT_EQ(store->GetInt("after"), 4);
+  store->SetInt("after", 5);
+  store->DeleteKey("after");
+  ASSERT_TRUE(store->Save());
+  store = OpenStore();
+  EXPECT_FALSE(store->HasKey("after"));
 }
 
 // Waits for the child's "saved" byte, then kills it the hard way: no destructor, no exit
@@ -161,10 +186,11 @@
     }
     store->SetInt("CurrentLevel", 39);
     if (!store->Save()) _exit(3);
-    // This value and the 40 below stay pending on purpose. After the kill, CurrentLevel must still
-    // read 39.
+    // These three changes stay pending on purpose. After the kill, CurrentLevel must still read 39
+    // and note0 must still be there, which the parent checks along with the other notes.
     store->SetInt("unsaved", 1);
     store->SetInt("CurrentLevel", 40);
+    store->DeleteKey("note0");
     const char byte = 1;
     if (write(ready[1], &byte, 1) != 1) _exit(4);
     // Waits to be killed. Returning would destroy the store, and closing a store saves what is
@@ -282,6 +308,11 @@
   // destructor has to write it.
   OpenStore()->SetInt("SoundActive", 1);
   EXPECT_EQ(OpenStore()->GetInt("SoundActive"), 1);
+  // The same goes for a change to a value that is already in the file, and for its deletion.
+  OpenStore()->SetString("SoundActive", "on");
+  EXPECT_EQ(OpenStore()->GetString("SoundActive"), "on");
+  OpenStore()->DeleteKey("SoundActive");
+  EXPECT_FALSE(OpenStore()->HasKey("SoundActive"));
 }
 
 // The web page copies the file to the browser's storage from this hook: it must run after
